The settings tests often look at only part of what was read. The test with swapped lines feeds in StopBits and Print CxxFlag but checks neither field. The missing-file check looks at comPort alone. The write-and-read-back test compares generated text and leaves the time-outs, Echo, RS485 and the network ports at their defaults, so a setting that the writer drops goes unnoticed. Make these checks cover the whole settings. Also cover files that stop early, optional lines that stand alone, and reading from a stream, so that a lost or disturbed setting fails a test.

The weak point is how these tests decide that a read is right. Most of them pick a few members of KoltSettings, put them into a std::tuple and compare that. A member left out of the tuple is simply not checked, and nothing in the test says so.

The test with the moved lines shows this plainly. Its input contains StopBits=2 and Print CxxFlag=0, both at their proper places, yet the tuple holds comPort, baudRate, dataBits, parity, printTitle, printF, onlineEdit and hz50. Neither stopBits nor printC is in it. If the reader lost its place after ParityBit and left stopBits at 0, this check would still pass, although the swapped lines are meant to show that the neighbours are read correctly.

The round trip at the end has a subtler hole. It compares SettingsFileText(r) with SettingsFileText(s), and the file's bytes with SettingsFileText(s) as well. All of these go through the writer. Suppose the writer forgot Echo and s.echo were 1: the file would have no Echo line, r.echo would be 0, and both texts would still be identical because neither mentions Echo. The comparison cannot see a member that the writer ignores.

That test also never gives the newer members a value. Its settings change comPort, baudRate, parity, printF, the definite list and codePage, and everything else stays at its default. A lost readTimeoutMs would therefore read back as 0 and look correct. I need both things: a comparison of the members themselves, and an input in which each member differs from its default.

For the comparison I want a single helper, Fields, which turns a KoltSettings into a tuple of all its members. I considered adding operator== to the struct, but that belongs in the header, and the program itself has no evident need for it. Listing the missing members in each existing tuple would work today, but the next member added to the struct would be forgotten in the same way.

So Fields unpacks the struct with a structured binding before it builds the tuple. A structured binding must name exactly as many members as the aggregate has, which is 20 at present. When somebody adds a member to KoltSettings, this test no longer compiles until the member is named here. The tuple holds copies rather than references, so it is safe to call Fields on a temporary, and a failed check prints plain values.

For the input, AllChanged returns settings in which no member equals its default. The definite list is full, with kinds alternating between 1 and 2 and numbers running through i % 56, as the round trip already does. The network ports go in through NoteLinkPort, so netPort and the recent list are in the state that a real Link leaves behind: the rfc2217 name in use and first in the list, with the tcp name after it. All values lie inside the ranges the reader accepts, since a value outside them would be corrected on reading and the round trip would fail for the wrong reason.

The missing-file check gains from the same helper. Now it starts with comPort 6 and confirms only that comPort is still 6. Starting from AllChanged and comparing Fields before and after covers the statement in its comment, that a missing file changes nothing. The check next to it, with two BaudRate lines and no ComPort line, looks only at baudRate being 38400. Comparing with a default KoltSettings keeps that expectation and adds the others.

The header also declares ReadSettingsStream as the same reader on the file's bytes, but the fixture's Read goes only through ReadSettingsFile. Rather than write a separate stream test with its own few inputs, I let Read run both from the same starting settings and compare the results. Every text that passes through the fixture then checks both entry points. The only cost is an include of sstream.

Files that stop early deserve a test of their own. The reader is meant to leave a field alone when the file does not reach it, and a line past the end counts as empty. I let the text grow one line at a time and apply each line's effect to the expected settings. After ComPort=3 alone, the expectation is comPort 3 and baudRate still 38400. After BaudRate=9600 is appended, baudRate becomes 9600 while dataBits is still 8. Each step compares all members, so a line that touches the wrong field fails at that line, and the message names it.

The definite list needs care in that test. Once the count line 2 is read, definiteCount is 2 even though no entry follows, and the missing entries read as 0, which is what the arrays already contain. The expected settings therefore change only in definiteCount at that step, then in the first kind, the first number and so on. For the missing count I start from a count of 0, so the test does not claim anything about whether an absent count line resets an older value.

The optional lines after the list are written only when they differ from the default, so each should also work without the others. I take the fixed text with an empty list, set one option, and check two things: that the writer adds exactly the expected line, and that reading this text returns exactly those settings. For CharGapMs I use 5000 and for ReadTimeoutMs 50, the upper and lower limits respectively, since these values must survive. A network port in use comes with its entry in the recent list, so that case has two lines, and clearing the port leaves only RecentNetPort1.

I keep the existing text comparison in the round trip, because it still pins down that the bytes on disk are what SettingsFileText produces. The member comparison goes beside it. With echo at 1 and a writer that forgets it, the text check would pass as before, while Fields(r) would hold 0 against 1 in Fields(s) and fail.

No expectation here asks for new behaviour. Each follows from the header's comments or from what neighbouring checks already require, so the program should pass as it stands. The one combination I rely on without an existing check nearby is a code page line followed by the line options in one file. The header gives that order explicitly, so the reader should probably handle it, and it is the kind of interaction the fuller round trip ought to confirm.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 #include <unistd.h>
 
@@ -19,11 +20,38 @@
     "ComPort=1\r\nBaudRate=38400\r\nDataLengthBits=8\r\nParityBit=0\r\nStopBits=0\r\nPrint Title=1\r\n"
     "Print FxxFlag=1\r\nPrint CxxFlag=1\r\nOnLineEdit=0\r\nFreq50HzFlag=1\r\n[Definite Parameter]\r\n";
 
+// Every field, for comparing whole settings. The binding names all members, so
+// a field added to KoltSettings does not compile until it is compared here too.
+auto Fields(const KoltSettings& s) {
+    const auto& [comPort, baudRate, dataBits, parity, stopBits, printTitle, printF, printC, onlineEdit, hz50,
+                 definiteCount, definiteKinds, definiteNumbers, codePage, readTimeoutMs, charGapMs, echo, rs485,
+                 netPort, recentNetPorts] = s;
+    return std::tuple(comPort, baudRate, dataBits, parity, stopBits, printTitle, printF, printC, onlineEdit, hz50,
+                      definiteCount, definiteKinds, definiteNumbers, codePage, readTimeoutMs, charGapMs, echo, rs485,
+                      netPort, recentNetPorts);
+}
+
+// Settings with no field at its default.
+KoltSettings AllChanged() {
+    KoltSettings s{.comPort = 8, .baudRate = 4800, .dataBits = 7, .parity = 1, .stopBits = 2, .printTitle = 0,
+                   .printF = 0, .printC = 0, .onlineEdit = 1, .hz50 = 0, .definiteCount = kDefiniteMax,
+                   .codePage = "SHIFT_JIS", .readTimeoutMs = 1500, .charGapMs = 300, .echo = 1, .rs485 = 1};
+    for (int i = 0; i < kDefiniteMax; ++i) std::tie(s.definiteKinds[i], s.definiteNumbers[i]) = std::pair(1 + i % 2, i % 56);
+    NoteLinkPort("tcp://b:2", s);
+    NoteLinkPort("rfc2217://gw-3:2217", s);
+    return s;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
+    // Reads the text as a file and as a stream, which must give the same settings.
     KoltSettings Read(const std::string& text, KoltSettings s = {}) {
         std::ofstream(path_, std::ios::binary) << text;
+        KoltSettings fromStream = s;
+        std::istringstream in(text);
+        ReadSettingsStream(in, fromStream);
         EXPECT_TRUE(ReadSettingsFile(path_, s));
+        EXPECT_EQ(Fields(fromStream), Fields(s)) << text;
         return s;
     }
     testing::TempDir dir_;
@@ -53,21 +81,56 @@
              {head + "ComPort=-2\r\n", 1}, {head + "ComPort=  7xyz\r\n", 7},
              {head + "xComPort=3\r\n", 1}})  // the value text is "=3", which gives 0, hence COM 1
         EXPECT_EQ(Read(text, start).comPort, comPort) << text;
-    KoltSettings untouched = start;  // a missing file changes nothing
-    EXPECT_TRUE(!ReadSettingsFile(dir_.File("absent.ini"), untouched) && untouched.comPort == 6);
-    EXPECT_EQ(Read(head + "BaudRate=9600\r\nBaudRate=4800\r\n").baudRate, 38400);  // no ComPort: nothing more
+    KoltSettings untouched = AllChanged();  // a missing file changes nothing
+    EXPECT_FALSE(ReadSettingsFile(dir_.File("absent.ini"), untouched));
+    EXPECT_EQ(Fields(untouched), Fields(AllChanged()));
+    // No ComPort: nothing more is read.
+    EXPECT_EQ(Fields(Read(head + "BaudRate=9600\r\nBaudRate=4800\r\n")), Fields(KoltSettings{}));
 
     // Baud rate and data bits swapped: both keep their values; so do the moved 50 Hz flag and title flag.
     KoltSettings s = Read(head + "ComPort=2\r\nDataLengthBits=7\r\nBaudRate=9600\r\nParityBit=2\r\nStopBits=2\r\n"
                                  "Freq50HzFlag=0\r\nPrint FxxFlag=0\r\nPrint CxxFlag=0\r\nOnLineEdit=1\r\nPrint Title=0\r\n");
-    EXPECT_EQ(std::tuple(s.comPort, s.baudRate, s.dataBits, s.parity, s.printTitle, s.printF, s.onlineEdit, s.hz50),
-              std::tuple(2, 38400, 8, 2, 1, 0, 1, 1));
+    EXPECT_EQ(Fields(s),
+              Fields(KoltSettings{.comPort = 2, .baudRate = 38400, .dataBits = 8, .parity = 2, .stopBits = 2,
+                                  .printTitle = 1, .printF = 0, .printC = 0, .onlineEdit = 1, .hz50 = 1}));
     // Values convert like atoi, flags become 0 or 1; past the end of the file a line is empty.
     s = Read(head + "ComPort=1\r\nBaudRate=abc\r\nDataLengthBits= -7\r\nParityBit=+1x\r\nStopBits=\r\n"
                     "Print Title=2\r\nPrint FxxFlag=-1\r\nPrint CxxFlag=0\r\nOnLineEdit=x\r\n");
     EXPECT_EQ(std::tuple(s.baudRate, s.dataBits, s.parity, s.stopBits, s.printTitle, s.printF, s.printC, s.onlineEdit,
                          s.hz50),
               std::tuple(0, -7, 1, 0, 1, 1, 0, 0, 1));
+}
+
+TEST_F(SettingsFileTest, AFileCutShortSetsOnlyTheFieldsItReaches) {
+    KoltSettings expected;
+    for (const char* start : {"", "[KOLT]\r\n", kHead}) EXPECT_EQ(Fields(Read(start)), Fields(expected)) << start;
+    // The file grows by one line at a time; each line changes its own field only.
+    struct Line {
+        const char* text;
+        void (*set)(KoltSettings&);
+    };
+    std::string text = kHead;
+    for (const Line& line : std::vector<Line>{
+             {"ComPort=3", [](KoltSettings& s) { s.comPort = 3; }},
+             {"BaudRate=9600", [](KoltSettings& s) { s.baudRate = 9600; }},
+             {"DataLengthBits=7", [](KoltSettings& s) { s.dataBits = 7; }},
+             {"ParityBit=2", [](KoltSettings& s) { s.parity = 2; }},
+             {"StopBits=2", [](KoltSettings& s) { s.stopBits = 2; }},
+             {"Print Title=0", [](KoltSettings& s) { s.printTitle = 0; }},
+             {"Print FxxFlag=0", [](KoltSettings& s) { s.printF = 0; }},
+             {"Print CxxFlag=0", [](KoltSettings& s) { s.printC = 0; }},
+             {"OnLineEdit=1", [](KoltSettings& s) { s.onlineEdit = 1; }},
+             {"Freq50HzFlag=0", [](KoltSettings& s) { s.hz50 = 0; }},
+             {"[Definite Parameter]", [](KoltSettings&) {}},
+             {"2", [](KoltSettings& s) { s.definiteCount = 2; }},  // its entries are still missing
+             {"1", [](KoltSettings& s) { s.definiteKinds[0] = 1; }},
+             {"07", [](KoltSettings& s) { s.definiteNumbers[0] = 7; }},
+             {"2", [](KoltSettings& s) { s.definiteKinds[1] = 2; }},
+             {"25", [](KoltSettings& s) { s.definiteNumbers[1] = 25; }}}) {
+        text += std::string(line.text) + "\r\n";
+        line.set(expected);
+        EXPECT_EQ(Fields(Read(text)), Fields(expected)) << line.text;
+    }
 }
 
 TEST_F(SettingsFileTest, DefiniteListAndCodePageAfterIt) {
@@ -136,6 +199,30 @@
     EXPECT_EQ(std::tuple(s.netPort, s.recentNetPorts.size()), std::tuple("", 4u));
 }
 
+TEST_F(SettingsFileTest, EachOptionalLineStandsOnItsOwn) {
+    const std::string plain = kHead + std::string(kSystem) + "0\r\n";
+    EXPECT_EQ(Fields(Read(plain)), Fields(KoltSettings{}));
+    struct Case {
+        const char* lines;
+        void (*set)(KoltSettings&);
+    };
+    for (const Case& c : std::vector<Case>{
+             {"TextCodePage=SHIFT_JIS\r\n", [](KoltSettings& s) { s.codePage = "SHIFT_JIS"; }},
+             {"ReadTimeoutMs=50\r\n", [](KoltSettings& s) { s.readTimeoutMs = kReadTimeoutMinMs; }},
+             {"CharGapMs=5000\r\n", [](KoltSettings& s) { s.charGapMs = kCharGapMaxMs; }},
+             {"Echo=1\r\n", [](KoltSettings& s) { s.echo = 1; }},
+             {"RS485=1\r\n", [](KoltSettings& s) { s.rs485 = 1; }},
+             {"NetPort=tcp://gw:502\r\nRecentNetPort1=tcp://gw:502\r\n",
+              [](KoltSettings& s) { NoteLinkPort("tcp://gw:502", s); }},
+             {"RecentNetPort1=tcp://gw:502\r\n",  // a COM port was used after it
+              [](KoltSettings& s) { NoteLinkPort("tcp://gw:502", s), NoteLinkPort("", s); }}}) {
+        KoltSettings s;
+        c.set(s);
+        EXPECT_EQ(SettingsFileText(s), plain + c.lines);
+        EXPECT_EQ(Fields(Read(plain + c.lines)), Fields(s)) << c.lines;
+    }
+}
+
 TEST(PortName, NetworkNamesAndTheirKinds) {
     struct Case {
         const char* name;
@@ -160,9 +247,7 @@
 
 TEST_F(SettingsFileTest, WriteNeverLosesTheOldFileAndReadsBack) {
     std::ofstream(path_) << "old content";
-    KoltSettings s{.comPort = 8, .baudRate = 4800, .parity = 1, .printF = 0, .definiteCount = kDefiniteMax};
-    for (int i = 0; i < kDefiniteMax; ++i) std::tie(s.definiteKinds[i], s.definiteNumbers[i]) = std::pair(1 + i % 2, i % 56);
-    s.codePage = "SHIFT_JIS";
+    const KoltSettings s = AllChanged();
     EXPECT_FALSE(WriteSettingsFile(dir_.File("no/koltinf.ini"), s));
     if (::geteuid() != 0) {  // permissions do not stop root
         fs::permissions(dir_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -175,6 +260,7 @@
     KoltSettings r;
     ASSERT_TRUE(ReadSettingsFile(path_, r));
     EXPECT_EQ(std::pair(SettingsFileText(r), testing::ReadBytes(path_)), std::pair(SettingsFileText(s), SettingsFileText(s)));
+    EXPECT_EQ(Fields(r), Fields(s));  // the texts alone would not show a field the writer leaves out
 }
 
 }  // namespace
